In the outline list, a cell that shows only an icon has no accessible name, so a screen reader user can't tell which row it belongs to. Such a cell should be announced with its row's text. What is displayed must stay as it is.

In `data`, a cell's value is answered for two roles only: an icon for `Qt::DecorationRole`, anything else for `Qt::DisplayRole`. Qt's item view accessibility takes a cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. A text cell gets its name through the fallback. An icon cell answers neither role, so its name is empty, and the only thing left to announce is the tool tip, which `data` returns for `Qt::AccessibleDescriptionRole`.

I answer `Qt::AccessibleTextRole` for icon cells with the first non-empty text among the row's columns. Using the tool tip as the name would be shorter, but it would repeat the description, and the data source may leave the tool tip empty. Answering `Qt::DisplayRole` for icon cells is wrong too, because the view would then paint the text beside the icon. A fixed column 0 would fail where the icon comes first, so a small helper walks `m_columns` in order. It needs no special test for icons, since a `QVariant` holding a `QIcon` converts to an empty string.

Take a row whose first column gives an icon and whose second gives "Sharpen". For `Qt::AccessibleTextRole`, the first cell returns an invalid `QVariant` today and will return "Sharpen". The second cell returns an invalid `QVariant` before and after, because the `Qt::DisplayRole` fallback already names it. A cell with no value at all also keeps answering nothing, and so does an icon cell in a row without any text.

The extra calls to the data source happen only when this role is requested, so painting costs no more than before. A test should use a data source with an icon column ahead of a text column. It should check the accessible text of both cells, and also that the icon cell still returns nothing for `Qt::DisplayRole` and its icon for `Qt::DecorationRole`.

@@ -9,6 +9,22 @@
 #include <QIcon>
 
 #include <utility>
+
+namespace {
+
+// The first text among the columns of a row, or an invalid value when the row has none. An icon
+// converts to an empty string and is passed over.
+QVariant textOfRow(const OutlineDataSource& source, const QStringList& columns, const OutlineItem* item)
+{
+    for (const QString& column : columns) {
+        const QString text = source.outlineViewObjectValueForTableColumnByItem(column, item).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(const OutlineDataSource& source, QStringList columns, QObject* parent)
     : QAbstractItemModel(parent)
@@ -78,13 +94,17 @@
         return QVariant::fromValue(item(index));
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return m_source.outlineViewToolTipOfItem(item(index));
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole)
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::AccessibleTextRole)
         return {};
     const QVariant value =
         m_source.outlineViewObjectValueForTableColumnByItem(m_columns.at(index.column()), item(index));
+    const bool isIcon = value.metaType() == QMetaType::fromType<QIcon>();
+    // An icon has no words of its own, so it is announced with the text of its row. Other cells
+    // answer nothing here, and Qt falls back to their DisplayRole.
+    if (role == Qt::AccessibleTextRole)
+        return isIcon ? textOfRow(m_source, m_columns, item(index)) : QVariant();
     // The data source gives one value per column: an icon is answered only for DecorationRole, and
     // anything else only for DisplayRole.
-    const bool isIcon = value.metaType() == QMetaType::fromType<QIcon>();
     return isIcon == (role == Qt::DecorationRole) ? value : QVariant();
 }
 
